Several checks in the object bridge tests would still pass if the rule they stand for were missing. Bitmap 0x4000 is refused as a movie number but has no slot either, the zero-width map upload also has the wrong tile count, and the mode-0 sprite that offers no rotation stores none. Please extend the property, transform sprite, map tile, caret and movie tests so that these rules decide the answer by themselves. Also cover what a refused upload leaves of an earlier tile table, and what a failing caret call leaves of earlier frames. Keep the existing checks.

These tests state the rules of the bridge's object functions, but in several places two rules give the same answer for the chosen input. Such a row passes even when one of the two rules is gone. I want inputs where the other rules are satisfied, so that the answer can come from one rule alone. That is a matter of planting better state, because the functions themselves need no change.

The movie test shows the problem most clearly. It plants slots for bitmaps 10, 11 and 12, and it expects failure 4 for 0x4000 as a number out of range. Since 0x4000 has no slot, a lookup without any range check also answers `{true, 4}`. With a slot and a playing record at 1234 ms planted under 0x4000, that faulty lookup would answer `{false, 1234}` and the row would fail. The correct answer stays `{true, 4}`.

The other side of that limit belongs in the same table. I give 0x3FFF the same playing record and its own slot, and expect `{false, 1234}`. The two numbers then differ in nothing but their size. I keep an unplanted number above the limit as well, 0x4001, so the combination that 0x4000 stands for today is still tried.

Three more movie rows separate causes that are mixed today. Bitmap 21 gets a playing record but no slot, so only the missing slot can give 4. Bitmap 13 gets a stopped record that still holds 1234, whereas the stopped record under 11 is a default one. Bitmap 14 plays at position 0, which must be a success with value 0. An implementation that takes position 0 for "no movie" would fail there.

The map upload has the same weakness. The call with sides 0 and 2 passes six tiles, so the comparison 0 against 6 refuses it whether or not a zero side is checked. With an empty span the count matches the product, and only the zero side is left as a reason. The same holds for 65536 by 65536: its product becomes 0 in 32-bit arithmetic, which still differs from six tiles but equals an empty span. I add both empty-span forms, a zero height, one tile too many and an unknown handle.

The upload refusals are also tried only before anything is stored. The contract of these functions is that a failing call changes nothing, apart from the caret frames, and an empty map can hardly show that. A function that writes the width before it checks the tile count would leave no tile table and would pass. I therefore want the same refusals to run a second time after the valid 3 by 2 upload, followed by a check that the width, the height and the six tiles are unchanged.

That repetition is why I turn the single refusal calls into a table with a small lambda that runs it. Copying ten calls would work too, but the two lists could drift apart. Each row carries a short reason, and the lambda adds whether it ran before or after the upload, so a failure message identifies the row. The test for a stored table moves into a fixture helper, because it is now asked of the map, the sprite and the unknown handle.

The `dirty` flag needs a reset between the steps. After the first upload it is true, so it can reveal neither a refusal that sets it nor a second upload that forgets to set it. I clear it by hand, expect it to stay false through the refusals, and expect it to be true after a 1 by 4 upload. That last upload also shows that both sides and the tiles are replaced together by a table of another shape.

For the properties, the sprite `s` has no parameter 65 when its mode-0 row expects status 5. Code that answers any stored parameter would pass. I store `{45, 7}` first and go through modes 0, 1, 3 and 4, which must all answer 5, and then mode 2, which must answer 45. The present pair is `{45, 0}`, so its second value could be added in without any effect. With 7 there, such a sum would be 52. A map that stores the same parameter must answer 5 too.

Property 2 on the root has a similar gap, because the test sets the kind to `BackMl` and the selected layer together and then reads 3. It does not show that another background kind ignores the selected layer. I set the layer to 3 and the root's transparency to 21, read 21 while the kind is `BackN`, and read 3 once it is `BackMl`. The sprite must still answer 77 while that layer is set.

The property words are planted only at 0 and 15. I fill all sixteen with distinct values and read the fourteen in between as well, so an index that is off by one inside the range shows up. The object known only through its bitmap slot gets rows for the remaining properties of the default record, including status 5 for the rotation and the quad and 254 for word 16. The existing check that reading creates no record then covers those reads too.

Among the transform sprites, the stored rotation is compared with a configured one only for mode 5. I add a mode 2 and a mode 6 sprite with 15.0 stored against configured angles of 30.0 and 50.0. For the drawn size I add two unturned mode 5 sprites. At scale 1.0 a 20 by 30 bitmap must stay 20 by 30. At 3.0 the distance between edge pixels gives 19 * 3 + 1 = 58 and 29 * 3 + 1 = 88. A plain multiplication would give 60 and 90. I leave a turned size out, because its rounding is not something these tests establish.

The caret test becomes a table in which the value, the count and the frames are checked for each call. Today the value and count are checked only after the failing call. The new rows place the missing bitmap 9 first, then last, and also stop the count directly before it. The row with 9 first follows one that leaves four frames, so it must end with an empty list and not with the old four. Two empty frames and a count of 0 complete the rows. The order matters here, because the calls share one caret.

I considered leaving the current inputs alone and adding a separate test per rule. That would repeat the planted slots, sprites and maps several times, and the weak rows would still look like proof of their rules. Extending the existing tests keeps each rule beside its neighbours. I stay away from a caret count larger than the table and from a count of 1 in front of a missing bitmap, since the contract does not clearly say what happens there.

@@ -33,6 +33,10 @@
   }
   ObjectHandle make_map() {
     return create_display_object(*runtime, neighbours, kMapFamily, GraphObjectKind::Map, 0);
+  }
+  // Either no map record exists yet or it exists without a table; both count as nothing stored.
+  bool has_tile_table(ObjectHandle object) {
+    return g().filter_map_objects.contains(object) && g().filter_map_objects.at(object).grid.tile_table;
   }
 };
 
@@ -48,8 +52,8 @@
   record.priority = 40;
   // Words 0 and 15 are the two ends of the accepted index range; the rows below also try 16 and
   // -1, which answer 254.
-  record.property_words[15] = 99;
-  record.property_words[0] = 11;
+  // Every word has its own value, so a read of a neighbouring word shows.
+  record.property_words = {11, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 99};
   // A size entry is enough for property 0x10000100; bitmap 12 has neither a slot nor an image in
   // this test.
   g().bitmap_sizes[12] = BitmapSize{20, 30};
@@ -94,6 +98,14 @@
       {bare, 16, 0, std::vector{-1}},
       {bare, -2, 0, std::vector{0}},
       {bare, 0x10000100, 0, std::vector{0, 0, 0, 0}},
+      {bare, 2, 0, std::vector{0}},
+      {bare, 3, 0, std::vector{0}},
+      {bare, 32, 0, std::vector{0, 0, 0}},
+      {bare, -1, 0, std::vector{0}},
+      {bare, 0x7FFFFFFF, 15, std::vector{0}},
+      {bare, 0x7FFFFFFF, 16, std::unexpected(254)},
+      {bare, 65, 0, std::unexpected(5)},
+      {bare, 0x10000000, 0, std::unexpected(5)},
       {static_cast<ObjectHandle>(0x80000123u), 0, 0, std::unexpected(255)},
       {static_cast<ObjectHandle>(0x80000123u), 0x7FFFFFFF, 99, std::unexpected(255)},
       {static_cast<ObjectHandle>(0x80000123u), 12345, 0, std::unexpected(255)},
@@ -102,15 +114,31 @@
     EXPECT_EQ(property(c.object, c.number, c.index), c.want) << fmt::format("#{} property 0x{:X} index {}", c.object, c.number, c.index);
   EXPECT_FALSE(g().display_objects.contains(bare)) << "reading never creates a record";
 
-  // A mode-2 sprite answers its stored parameter 65; a multi-layer background its current layer.
+  // The words between the two ends.
+  for (std::int32_t word = 1; word < 15; ++word)
+    EXPECT_EQ(property(s, 0x7FFFFFFF, word), (PropertyAnswer{std::vector{100 + word}})) << "word " << word;
+
+  // A stored parameter 65 alone makes no rotation: the sprite's mode decides whether it is answered.
+  record.parameters[65] = {45, 7};
+  for (const std::int32_t mode : {0, 1, 3, 4}) {
+    record.properties["target-object-mode"] = mode;
+    EXPECT_EQ(property(s, 65), PropertyAnswer{std::unexpected(5)}) << "mode " << mode;
+  }
+  // The first of the two stored values is the one answered, here 45.
   record.properties["target-object-mode"] = 2;
-  // The first of the two stored values is the one answered, here 45.
-  record.parameters[65] = {45, 0};
   EXPECT_EQ(property(s, 65), (PropertyAnswer{std::vector{45}}));
-  // Property 2 depends on the kind of object: the sprite above answered its transparency 77, while
-  // a BackMl root answers the selected layer.
+  const ObjectHandle map = make_map();
+  g().display_objects[map].parameters[65] = {45, 7};
+  EXPECT_EQ(property(map, 65), PropertyAnswer{std::unexpected(5)}) << "a map is no sprite";
+
+  // Property 2 depends on the kind of object: a BackMl root answers the selected layer, while the
+  // sprite and a root of another kind answer their transparency although a layer is selected.
+  g().backml.selected_layer = 3;
+  g().display_objects[kRootHandle].transparency = 21;
+  g().objects.nodes.at(kRootHandle).kind = GraphObjectKind::BackN;
+  EXPECT_EQ(property(s, 2), (PropertyAnswer{std::vector{77}}));
+  EXPECT_EQ(property(kRootHandle, 2), (PropertyAnswer{std::vector{21}}));
   g().objects.nodes.at(kRootHandle).kind = GraphObjectKind::BackMl;
-  g().backml.selected_layer = 3;
   EXPECT_EQ(property(kRootHandle, 2), (PropertyAnswer{std::vector{3}}));
 }
 
@@ -159,6 +187,17 @@
   g().display_objects.at(six).properties["mode6-projected-width"] = 9;
   g().display_objects.at(six).properties["mode6-projected-height"] = 11;
   const ObjectHandle unrendered = make(6, 0x5D, mode6);
+  // A stored rotation of 15.0 against the configured 30.0 of mode 2 and 50.0 of mode 6.
+  const ObjectHandle turned_two = make(2, 0x59, mode2);
+  g().display_objects.at(turned_two).parameters[0x41] = {15 << 16, 7};
+  const ObjectHandle turned_six = make(6, 0x5D, mode6);
+  g().display_objects.at(turned_six).parameters[0x41] = {15 << 16, 7};
+  // Two more unturned mode 5 sprites: one at its configured scale 1.0, one at three times the size.
+  const ObjectHandle straight_five = make(5, 0x5C, mode5);
+  g().display_objects.at(straight_five).parameters[0x41] = {0, 0};
+  const ObjectHandle threefold_five = make(5, 0x5C, mode5);
+  g().display_objects.at(threefold_five).parameters[0x41] = {0, 0};
+  g().display_objects.at(threefold_five).parameters[0x42] = {0x30000, 0};
   // The mode 6 quad takes 7, 8, the bank and the two scales from here; 100 and 200 do not appear
   // in the answer.
   effects->perspective = {1, 7, 8, 100, 200, 50 << 16, 0x18000, 0x8000};
@@ -184,6 +223,12 @@
       {six, 0x10000000, std::vector{7, 8, 50 << 16, 0x18000, 0x8000}},  // anchor, bank, scale
       {six, 0x10000100, std::vector{20, 30, 9, 11}},
       {unrendered, 0x10000100, std::vector{20, 30, 20, 30}},  // no projected size yet
+      {turned_two, 65, std::vector{15 << 16}},  // the stored rotation wins over the configured one
+      {turned_six, 65, std::vector{15 << 16}},
+      {straight_five, 0x10000000, std::vector{4 << 16, 5 << 16, 0, 0x10000, 0x10000}},
+      {straight_five, 0x10000100, std::vector{20, 30, 20, 30}},
+      {threefold_five, 0x10000000, std::vector{4 << 16, 5 << 16, 0, 0x30000, 0x30000}},
+      {threefold_five, 0x10000100, std::vector{20, 30, 58, 88}},  // 19 * 3 + 1 and 29 * 3 + 1
   };
   for (const Case& c : cases) {
     const PropertyAnswer got = property(c.object, c.number);
@@ -201,18 +246,39 @@
   const std::vector<std::uint16_t> six = {1, 2, 3, 4, 5, 6};
   // Five tiles for a 3 x 2 table, one short of the six required.
   const std::span<const std::uint16_t> five = std::span(six).first(5);
-  EXPECT_FALSE(upload_map_tiles(*runtime, map, 3, 2, five));
-  EXPECT_FALSE(upload_map_tiles(*runtime, map, 0, 2, six));
-  // -3 * -2 is 6 and matches the tile count, so comparing the product alone would let this
-  // through; the signs have to be checked separately.
-  EXPECT_FALSE(upload_map_tiles(*runtime, map, -3, -2, six)) << "negative sides are refused";
-  // The product is 2^32, which becomes 0 in 32-bit arithmetic.
-  EXPECT_FALSE(upload_map_tiles(*runtime, map, 1 << 16, 1 << 16, six)) << "beyond the bitmap limit";
+  const std::vector<std::uint16_t> seven = {1, 2, 3, 4, 5, 6, 7};
   const ObjectHandle sprite = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
-  EXPECT_FALSE(upload_map_tiles(*runtime, sprite, 3, 2, six));
-  // Either no map record exists yet or it exists without a table; both count as nothing stored.
-  EXPECT_FALSE(g().filter_map_objects.contains(map) && g().filter_map_objects.at(map).grid.tile_table)
-      << "a refusal stores nothing";
+  const auto unknown = static_cast<ObjectHandle>(0x80000123u);
+  struct Refusal {
+    ObjectHandle object;
+    std::int32_t width;
+    std::int32_t height;
+    std::span<const std::uint16_t> tiles;
+    std::string why;
+  };
+  const std::vector<Refusal> refusals = {
+      {map, 3, 2, five, "one tile short"},
+      {map, 3, 2, seven, "one tile too many"},
+      {map, 0, 2, six, "a zero width"},
+      // No tiles match a product of 0, so the zero side is the only reason left.
+      {map, 0, 2, {}, "a zero width without tiles"},
+      {map, 3, 0, {}, "a zero height without tiles"},
+      // -3 * -2 is 6 and matches the tile count, so comparing the product alone would let this
+      // through; the signs have to be checked separately.
+      {map, -3, -2, six, "negative sides"},
+      // The product is 2^32, which becomes 0 in 32-bit arithmetic and would then match no tiles.
+      {map, 1 << 16, 1 << 16, six, "beyond the bitmap limit"},
+      {map, 1 << 16, 1 << 16, {}, "beyond the bitmap limit without tiles"},
+      {sprite, 3, 2, six, "a sprite is no map"},
+      {unknown, 3, 2, six, "an unknown object"},
+  };
+  const auto expect_refusals = [&](const std::string& when) {
+    for (const Refusal& r : refusals)
+      EXPECT_FALSE(upload_map_tiles(*runtime, r.object, r.width, r.height, r.tiles)) << when << ": " << r.why;
+  };
+  expect_refusals("before an upload");
+  for (const ObjectHandle object : {map, sprite, unknown})
+    EXPECT_FALSE(has_tile_table(object)) << "a refusal stores nothing, #" << object;
 
   // The same object and tiles as in the refusals above, so the earlier failures do not block a
   // later valid upload.
@@ -223,6 +289,24 @@
   ASSERT_TRUE(grid.tile_table);
   EXPECT_EQ(*grid.tile_table, six);
   EXPECT_TRUE(grid.dirty) << "every cell is drawn again";
+
+  // The mark is cleared by hand, so that a refusal that sets it shows, and so does the next upload.
+  g().filter_map_objects.at(map).grid.dirty = false;
+  expect_refusals("after an upload");
+  EXPECT_EQ(grid.table_width, 3u);
+  EXPECT_EQ(grid.table_height, 2u);
+  ASSERT_TRUE(grid.tile_table);
+  EXPECT_EQ(*grid.tile_table, six) << "a refusal keeps the earlier table";
+  EXPECT_FALSE(grid.dirty) << "a refusal draws nothing again";
+
+  // A table of another shape replaces the first one whole.
+  const std::vector<std::uint16_t> four = {9, 8, 7, 6};
+  ASSERT_TRUE(upload_map_tiles(*runtime, map, 1, 4, four));
+  EXPECT_EQ(grid.table_width, 1u);
+  EXPECT_EQ(grid.table_height, 4u);
+  ASSERT_TRUE(grid.tile_table);
+  EXPECT_EQ(*grid.tile_table, four);
+  EXPECT_TRUE(grid.dirty);
 }
 
 // Bitmaps 3, 4 and 5 are made known in three different ways: a size entry, a slot, and an image
@@ -232,25 +316,47 @@
   g().bitmap_slots[4] = BitmapSlot{"runtime:bitmap:4", 1};
   put_named_image(g().images, runtime_bitmap_key(5), image::RgbaImage{1, 1, {0, 0, 0, 0}});
   const std::vector<std::int32_t> table = {3, -1, 4, 5, 9, 3};
-  // The answer is the number of the missing bitmap, 9, and the frame after it is not read. Count
-  // and value are stored even though the call stopped early.
-  EXPECT_EQ(configure_caret_frames(*runtime, neighbours, 0x1000, 6, table), 9);
-  EXPECT_EQ(g().caret.frames, (std::vector<std::int32_t>{3, -1, 4, 5})) << "frames before the failure stay";
-  EXPECT_EQ(g().caret.count, 6);
-  EXPECT_EQ(g().caret.value, 0x1000);
-
-  // With a count of 2 the loop ends before it reaches 9, so there is no failure. The new frames
-  // replace the earlier four and are not appended.
-  EXPECT_EQ(configure_caret_frames(*runtime, neighbours, 7, 2, table), std::nullopt) << "only the count is read";
-  EXPECT_EQ(g().caret.frames, (std::vector<std::int32_t>{3, -1}));
-  EXPECT_EQ(configure_caret_frames(*runtime, neighbours, 7, 1, table), std::nullopt);
-  EXPECT_TRUE(g().caret.frames.empty()) << "fewer than two frames is no animation";
+  struct Case {
+    std::int32_t value;
+    std::int32_t count;
+    std::vector<std::int32_t> bitmaps;
+    std::optional<std::int32_t> missing;  // the answer: the bitmap that ended the table
+    std::vector<std::int32_t> frames;
+  };
+  // The calls share one caret and run in this order, so each row also shows that its frames replace
+  // those of the row before and are not appended.
+  const std::vector<Case> cases = {
+      // The answer is the number of the missing bitmap, 9, and the frame after it is not read. The
+      // frames before the failure stay.
+      {0x1000, 6, table, 9, {3, -1, 4, 5}},
+      // With a count of 2 the loop ends before it reaches 9, so there is no failure.
+      {7, 2, table, std::nullopt, {3, -1}},
+      {7, 1, table, std::nullopt, {}},  // fewer than two frames is no animation
+      {20, 4, table, std::nullopt, {3, -1, 4, 5}},  // the count ends right before the missing bitmap
+      {21, 2, {9, 3}, 9, {}},  // a failure at the first entry keeps none of the earlier four frames
+      {22, 2, {-1, -1}, std::nullopt, {-1, -1}},
+      {23, 2, {3, 9}, 9, {3}},  // a failure at the last entry
+      {24, 0, table, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("value {} count {}", c.value, c.count);
+    EXPECT_EQ(configure_caret_frames(*runtime, neighbours, c.value, c.count, c.bitmaps), c.missing) << what;
+    EXPECT_EQ(g().caret.frames, c.frames) << what;
+    // Count and value are stored even when the call stopped early.
+    EXPECT_EQ(g().caret.count, c.count) << what;
+    EXPECT_EQ(g().caret.value, c.value) << what;
+  }
 }
 
 TEST_F(BridgeObjects, BitmapMoviePosition) {
   g().bitmap_slots[10] = BitmapSlot{"runtime:movie:10", 1};
   g().bitmap_slots[11] = BitmapSlot{"runtime:movie:11", 1};
   g().bitmap_slots[12] = BitmapSlot{"runtime:movie:12", 1};
+  g().bitmap_slots[13] = BitmapSlot{"runtime:movie:13", 1};
+  g().bitmap_slots[14] = BitmapSlot{"runtime:movie:14", 1};
+  // The highest bitmap number and the one above it, both with a slot and, below, a playing movie.
+  g().bitmap_slots[0x3FFF] = BitmapSlot{"runtime:movie:16383", 1};
+  g().bitmap_slots[0x4000] = BitmapSlot{"runtime:movie:16384", 1};
   // A default record exists but is not playing, and it answers the same failure 1 as bitmap 10,
   // which has no record.
   movies->records[11] = BitmapMovieRecord{};
@@ -258,6 +364,15 @@
   playing.playing = 1;
   playing.position_ms = 1234;
   movies->records[12] = playing;
+  movies->records[0x3FFF] = playing;
+  movies->records[0x4000] = playing;
+  movies->records[21] = playing;  // plays, but its number has no slot
+  BitmapMovieRecord stopped = playing;  // stopped on the way, its position still there
+  stopped.playing = 0;
+  movies->records[13] = stopped;
+  BitmapMovieRecord starting = playing;  // position 0 is an answer, not a failure
+  starting.position_ms = 0;
+  movies->records[14] = starting;
   struct Case {
     std::int32_t bitmap;
     // When failed is true, value is an error code: 4 for a number out of range or without a
@@ -265,7 +380,9 @@
     vm::BitmapMoviePosition want;
   };
   const std::vector<Case> cases = {
-      {0x4000, {true, 4}}, {-1, {true, 4}}, {20, {true, 4}}, {10, {true, 1}}, {11, {true, 1}}, {12, {false, 1234}},
+      {0x4000, {true, 4}}, {0x4001, {true, 4}}, {-1, {true, 4}}, {20, {true, 4}}, {21, {true, 4}},
+      {10, {true, 1}}, {11, {true, 1}}, {13, {true, 1}},
+      {12, {false, 1234}}, {14, {false, 0}}, {0x3FFF, {false, 1234}},
   };
   for (const Case& c : cases) {
     const vm::BitmapMoviePosition got = bitmap_movie_position(*runtime, neighbours, c.bitmap);
